The CSV export tests do not cover two things a user can easily do. One is to write a few chosen columns, in their own order and without the header line, and import that file by assigning the columns by hand. The other is to import a file whose export was cancelled part way. Please cover both, checking the written text and the songs that come back. The two existing read-back tests each carry their own copy of the category-name comparison, and the numbered songs and leftover-file checks are repeated too. Each should exist once, with every present check kept.

The slots already cover awkward text, the defaults with A&uto, and a cancelled export whose lines are kept. As far as I know, both read-back tests go through a file that has every field and a header line, and that should be confirmed against their bodies. What I want to add is the opposite case: a file with few columns, in an unusual order, with nothing in its first line that says what the columns are.

That case matters because it uses a different part of the import. With a header, A&uto matches the names in the first line and marks that line to be stripped. Without one, the first line is a song, and stripping it by mistake would silently lose a record. The controller's own description says the first line is taken as a header when any name was found, so the test should show that nothing is found and that the first song survives.

The second gap is the cancelled export. The existing test for it builds ten songs and exports the artist column with a tick budget of 0. Its name says that the lines written are kept. That is useful mainly if the resulting file can be imported, so I want a test that cancels after three ticks and then imports the file with A&uto.

Before adding either test I have to deal with the comparison code. Both read-back tests define a lambda called `withCategoryNames` that reads the songs, replaces the trailing category id with the category's name and sorts the rows. The two bodies differ only in statement order and in one local variable for the id. A third test that needs the same comparison would mean a third copy, so I move it into one function, `songRows`, in the anonymous namespace. It takes the catalogue and the fields to compare.

The swap of id for name has to be kept exactly, because a new catalogue numbers its own categories. Take a song with artist Delta, title `One, "two"` and category 3, named Jazz. Read with the artist and title fields, its raw row is `Delta|One, "two"|3`. Both lambdas turn it into `Delta|One, "two"|Jazz`, and `songRows` gives the same text. If the importing catalogue numbers Jazz differently, its row still ends in Jazz. A song with category 0 ends in an empty part, because the hash has no such id and `value` returns an empty string.

Two smaller pieces are repeated as well. The ten songs named Artist 0 to Artist 9 are built by the same loop in the full-disk test and in the cancel test, and the new cancel test needs them too. The check that no file named `out.csv.something` is left appears in four tests with the same `entryList` call, and the new column test should make it as well. I give each a small function, `numberedSongs` and `sideFiles`. The assertions stay where they are and still compare against an empty `QStringList`.

I considered folding the whole export and import sequence into one helper as well. I decided against it, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A helper that failed would let its caller carry on, possibly with a null process. Helpers that only build or return data do not have this problem, so I keep the assertions in the slots.

For the narrowed window I need a way to say which fields to keep. Listing row numbers is fragile and hard to read, so `chooseFields` removes every row from the fields to write and then adds the named ones one at a time. The separate calls matter: as far as I know, adding several rows in one call appends them in the order of the offered list, so a single call would lose the order I ask for.

The column test chooses category name, title, time and artist, gives the time the picture `@t4`, and then shifts the artist up. The final order is category, title, artist, time, and the time has to take its picture with it. If the picture stayed in its row, the artist would be written under a time picture and the line comparison would fail. This way one test covers the choice, the order, the picture and the absence of the header.

The expected text follows from the writing rules. The song by Alpha has no category and a time of 2 minutes 53 seconds, so its line is `"","Three","Alpha","00:02:53"`. The song by Delta has its title's quotes doubled, which gives `"Jazz","One, ""two""","Delta","00:04:05"`. Alpha comes first although it is stored second, because the export writes in artist order. Comparing the full list of lines also proves that there is no header line, since one would make a third entry.

On the import side I call `autoAssign` first and check that every target still answers -1 and that `stripHeader` is false. Then I assign the four columns by hand. The category column goes to `MUS:CategoryID`, because that target reads category names. The time column needs the picture `@T4`: an import field starts as plain text under `@S1000`, so `00:04:05` would probably be stored as 0 otherwise. The test ends with a count of two songs and equal rows from `songRows` for both catalogues.

There is a trap in the choice of data. A&uto also accepts a field's name without its table prefix, so a song whose title is literally `Title` looks like a header to it. The numbered songs all have that title, which makes them unsuitable for the headerless test, so that one has its own two songs. In the cancelled-export test they do no harm, because the first line there really is a header.

In the cancelled-export test the budget of 0 makes each tick write one song, so cancelling after three ticks leaves the header and three songs. I export the artist and the title under `@s40`, import with A&uto, and expect exactly `Artist 0|Title`, `Artist 1|Title` and `Artist 2|Title` in storage order. A cut last line or a header stored as a song would change that list. I also check that the import shows no message.

The existing tests should give the same results as before, since they read the same data through the shared functions. The row-by-row loops in both read-back tests and their size checks are kept, so a failure still reports the first row that differs. No other file has to change, because everything the new tests call is already declared by the controllers, the processes and the catalogue fixture.

@@ -42,6 +42,52 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Songs by "Artist 0", "Artist 1" and so on, all titled "Title". Up to ten of them sort in the
+// order they are made in.
+QList<QVariantMap> numberedSongs(int count)
+{
+    QList<QVariantMap> songs;
+    for (int i = 0; i < count; ++i)
+        songs << song(u"Artist %1"_s.arg(i), u"Title"_s);
+    return songs;
+}
+
+// The files named out.csv.something in the catalogue's folder.
+QStringList sideFiles(const CsvCatalogue &c)
+{
+    return QDir(c.dir.path()).entryList({u"out.csv.*"_s}, QDir::Files);
+}
+
+// Leaves the window with the named fields alone, in the order given. They are added one by one,
+// since fields added together are appended in the order of the full list.
+void chooseFields(ExportController &w, const QStringList &names)
+{
+    QList<int> all;
+    for (int i = 0; i < w.exportFields().size(); ++i)
+        all << i;
+    w.remove(all);
+    for (const QString &name : names)
+        for (int i = 0; i < w.allFields().size(); ++i)
+            if (w.allFields().at(i).name == name)
+                w.add({i});
+}
+
+// Reads each song as one '|'-joined row of the given fields, ending with its category's name in
+// place of the id, since a new catalogue numbers its own categories. The name is empty when no
+// category has that id, as for 0. The rows are sorted, so two catalogues line up whatever their
+// storage order.
+QStringList songRows(CsvCatalogue &c, const QStringList &fields)
+{
+    QHash<QString, QString> names;
+    for (const QString &r : c.rows(TableId::Categories, {u"CAT:CategoryID"_s, u"CAT:Category"_s}))
+        names.insert(r.section(u'|', 0, 0), r.section(u'|', 1));
+    QStringList rows = c.rows(TableId::Songs, QStringList(fields) << u"MUS:CategoryID"_s);
+    for (QString &r : rows)
+        r = r.section(u'|', 0, -2) + u'|' + names.value(r.section(u'|', -1));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -64,6 +110,8 @@
     void cancelKeepsTheLinesWritten();
     void roundTripOfAwkwardText();
     void defaultsReadBackWithAuto();
+    void chosenFieldsWithoutHeader();
+    void cancelledFileReadsBack();
 };
 
 // The columns are the field and picture given to the export, the value put in the record, the
@@ -152,7 +200,7 @@
     // left beside the result.
     QVERIFY(c.prompter.shown.isEmpty());
     QVERIFY(c.allTablesClosed());
-    QCOMPARE(QDir(c.dir.path()).entryList({u"out.csv.*"_s}, QDir::Files), QStringList{});
+    QCOMPARE(sideFiles(c), QStringList{});
 }
 
 void TestCsvExport::fieldWindow()
@@ -241,10 +289,7 @@
 void TestCsvExport::fullDiskRetryAndAbort()
 {
     CsvCatalogue c;
-    QList<QVariantMap> songs;
-    for (int i = 0; i < 10; ++i)
-        songs << song(u"Artist %1"_s.arg(i), u"Title"_s);
-    c.add(TableId::Songs, songs);
+    c.add(TableId::Songs, numberedSongs(10));
     const QString path = c.dir.filePath(u"out.csv"_s);
     const QList<ExportField> fields{{u"MUS:Artist"_s, u"@s40"_s}};
     // fourLines is 3 for the mark plus four lines of 12 bytes each: quote, "Artist 0", quote,
@@ -288,7 +333,7 @@
         }
     }
     // Neither round leaves a side file named out.csv.something.
-    QCOMPARE(QDir(c.dir.path()).entryList({u"out.csv.*"_s}, QDir::Files), QStringList{});
+    QCOMPARE(sideFiles(c), QStringList{});
 }
 
 // When nothing could be written, a file of that name stays as it was.
@@ -304,7 +349,7 @@
     c.prompter.answers = {Abort};
     QCOMPARE(runToEnd(p), BatchRun::State::Stopped);
     QCOMPARE(c.read(path), QByteArray("old contents\r\n"));
-    QCOMPARE(QDir(c.dir.path()).entryList({u"out.csv.*"_s}, QDir::Files), QStringList{});
+    QCOMPARE(sideFiles(c), QStringList{});
 }
 
 // Every line is written, and the file cannot take its name (a folder took
@@ -327,7 +372,7 @@
     QCOMPARE(c.prompter.shown.size(), 1);
     QCOMPARE(c.prompter.shown.first().caption, u"Cannot CLOSE "_s + path);
     QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(QDir(c.dir.path()).entryList({u"out.csv.*"_s}, QDir::Files), QStringList{});
+    QCOMPARE(sideFiles(c), QStringList{});
     QVERIFY(c.allTablesClosed());
 }
 
@@ -336,10 +381,7 @@
 void TestCsvExport::cancelKeepsTheLinesWritten()
 {
     CsvCatalogue c;
-    QList<QVariantMap> songs;
-    for (int i = 0; i < 10; ++i)
-        songs << song(u"Artist %1"_s.arg(i), u"Title"_s);
-    c.add(TableId::Songs, songs);
+    c.add(TableId::Songs, numberedSongs(10));
     const QString path = c.dir.filePath(u"out.csv"_s);
     ExportProcess p(*c.program, path, {{u"MUS:Artist"_s, u"@s40"_s}}, true);
     p.setTickBudget(0);
@@ -434,23 +476,8 @@
     QStringList compared = textFields;
     compared << u"MUS:Media"_s << u"MUS:Side"_s << u"MUS:ReleaseDate"_s << u"MUS:LastPlayed"_s << u"MUS:Time"_s
              << u"MUS:ChartNumber"_s << u"MUS:TrackNumber"_s << u"MUS:BeatsPerMinute"_s;
-    // Reads each song as one '|'-joined row ending with its category id. The id is swapped for the
-    // category's name, which is empty when no category has that id, as for 0. The rows are then
-    // sorted, so the two catalogues line up whatever their storage order.
-    auto withCategoryNames = [&compared](CsvCatalogue &c) {
-        QStringList rows = c.rows(TableId::Songs, QStringList(compared) << u"MUS:CategoryID"_s);
-        QHash<QString, QString> names;
-        for (const QString &r : c.rows(TableId::Categories, {u"CAT:CategoryID"_s, u"CAT:Category"_s}))
-            names.insert(r.section(u'|', 0, 0), r.section(u'|', 1));
-        for (QString &r : rows) {
-            const QString id = r.section(u'|', -1);
-            r = r.section(u'|', 0, -2) + u'|' + names.value(id);
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const QStringList before = withCategoryNames(from);
-    const QStringList after = withCategoryNames(to);
+    const QStringList before = songRows(from, compared);
+    const QStringList after = songRows(to, compared);
     // Forty songs must come back. They are compared one by one, so a failure shows the first row
     // that differs.
     QCOMPARE(after.size(), 40);
@@ -533,22 +560,81 @@
     for (const FieldName &name : importTargets())
         if (name.view() != mus::CategoryID.view())
             compared << QString(name);
-    auto withCategoryNames = [&compared](CsvCatalogue &c) {
-        QHash<QString, QString> names;
-        for (const QString &r : c.rows(TableId::Categories, {u"CAT:CategoryID"_s, u"CAT:Category"_s}))
-            names.insert(r.section(u'|', 0, 0), r.section(u'|', 1));
-        QStringList rows = c.rows(TableId::Songs, QStringList(compared) << u"MUS:CategoryID"_s);
-        for (QString &r : rows)
-            r = r.section(u'|', 0, -2) + u'|' + names.value(r.section(u'|', -1));
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const QStringList before = withCategoryNames(from);
-    const QStringList after = withCategoryNames(to);
+    const QStringList before = songRows(from, compared);
+    const QStringList after = songRows(to, compared);
     QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i)
         QCOMPARE(after.at(i), before.at(i));
 }
 
+// Four columns in an order of the user's own and no header line: the file
+// holds just those, from its first song on. A&uto finds no names in it, and
+// the columns assigned by hand bring back every song, the first line's too.
+void TestCsvExport::chosenFieldsWithoutHeader()
+{
+    CsvCatalogue from;
+    from.add(TableId::Categories, {{u"CAT:CategoryID"_s, 3}, {u"CAT:Category"_s, u"Jazz"_s}});
+    from.add(TableId::Songs,
+             {song(u"Delta"_s, u"One, \"two\""_s, {{u"MUS:CategoryID"_s, 3}, {u"MUS:Time"_s, timeValue(0, 4, 5)}}),
+              song(u"Alpha"_s, u"Three"_s, {{u"MUS:Time"_s, timeValue(0, 2, 53)}})});
+    ExportController out(*from.program);
+    chooseFields(out, {u"CAT:Category"_s, u"MUS:Title"_s, u"MUS:Time"_s, u"MUS:Artist"_s});
+    out.setPicture(2, u"@t4"_s);
+    QCOMPARE(out.shiftUp(3), 2); // the time is last now, and its picture goes with it
+    out.setIncludeHeader(false);
+    QVERIFY(out.checkFields());
+    const QString path = from.dir.filePath(u"out.csv"_s);
+    std::unique_ptr<ExportProcess> exporting = out.makeProcess(path);
+    QCOMPARE(runToEnd(*exporting), BatchRun::State::Completed);
+    QCOMPARE(linesOf(from.read(path)), (QStringList{u"\"\",\"Three\",\"Alpha\",\"00:02:53\""_s,
+                                                    u"\"Jazz\",\"One, \"\"two\"\"\",\"Delta\",\"00:04:05\""_s}));
+    QCOMPARE(sideFiles(from), QStringList{});
+
+    CsvCatalogue to;
+    ImportController in(*to.program);
+    QCOMPARE(in.openFile(path), ImportController::Opened::Ok);
+    QCOMPARE(in.fields().size(), 4);
+    in.autoAssign();
+    QVERIFY(!in.stripHeader());
+    for (int t = 0; t < in.targetCount(); ++t)
+        QCOMPARE(in.assignedTo(t), -1);
+    // In the order of the file's columns; MUS:CategoryID reads the category's name.
+    const QStringList targets{u"MUS:CategoryID"_s, u"MUS:Title"_s, u"MUS:Artist"_s, u"MUS:Time"_s};
+    for (int f = 0; f < targets.size(); ++f)
+        QVERIFY(in.assign(f, CsvCatalogue::target(targets.at(f))));
+    in.setPicture(3, u"@T4"_s);
+    std::unique_ptr<ImportProcess> importing = in.takeProcess();
+    QVERIFY(importing);
+    QCOMPARE(runToEnd(*importing), BatchRun::State::Completed);
+    QVERIFY2(to.prompter.shown.isEmpty(), qPrintable(to.prompter.captions().join(u", ")));
+    QCOMPARE(to.count(TableId::Songs), 2);
+    const QStringList compared{u"MUS:Artist"_s, u"MUS:Title"_s, u"MUS:Time"_s};
+    QCOMPARE(songRows(to, compared), songRows(from, compared));
+}
+
+// A file cut short by Cancel can still be imported: its header names the
+// columns, and the songs written before the cancel come back whole.
+void TestCsvExport::cancelledFileReadsBack()
+{
+    CsvCatalogue from;
+    from.add(TableId::Songs, numberedSongs(10));
+    const QString path = from.dir.filePath(u"out.csv"_s);
+    ExportProcess p(*from.program, path, {{u"MUS:Artist"_s, u"@s40"_s}, {u"MUS:Title"_s, u"@s40"_s}}, true);
+    p.setTickBudget(0); // a song a tick
+    QCOMPARE(runToEnd(p, 3), BatchRun::State::Cancelled);
+
+    CsvCatalogue to;
+    ImportController in(*to.program);
+    QCOMPARE(in.openFile(path), ImportController::Opened::Ok);
+    in.autoAssign();
+    QVERIFY(in.stripHeader());
+    std::unique_ptr<ImportProcess> importing = in.takeProcess();
+    QVERIFY(importing);
+    QCOMPARE(runToEnd(*importing), BatchRun::State::Completed);
+    QVERIFY2(to.prompter.shown.isEmpty(), qPrintable(to.prompter.captions().join(u", ")));
+    QCOMPARE(to.rows(TableId::Songs, {u"MUS:Artist"_s, u"MUS:Title"_s}),
+             (QStringList{u"Artist 0|Title"_s, u"Artist 1|Title"_s, u"Artist 2|Title"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
